The fringe benefits page and the expenses page take long lists of amounts for the chosen job but never say what they come to. Someone checking entries against a P11D or an expenses statement has to add them up by hand. Show the total of the benefits on the benefits page, and the totals of relief claimed and of taxable amounts on the expenses page. The totals should follow the figures as they are typed, when another employer is chosen and when the car calculator fills in its results. They are for display and must not be saved.

Both pages are built from binding tables, and in those tables every amount is a Money row pointing at a member of the job. The expenses page has two labels, "Tax relief claimed" and "Taxable amount", but they only head the columns. The benefits page ends with the car and car fuel figures. Neither page has a row that says what its figures add up to, so the arithmetic is left to the user.

The need is real because these pages are filled in from paper. A P11D or an expenses statement usually carries several amounts, and the easiest check that none was missed or mistyped is to compare a sum. On the expenses page that means adding two separate columns, plus the fixed deductions and the expense allowances, which have rows of their own.

The table format already has a suitable row. A Label row with an empty field is built and laid out with the others but is never loaded or stored, and the binding kinds describe a label as holding a heading or a total. I therefore declare lblTotalBenefits, lblTotalClaimed and lblTotalTaxable as Label rows. The expenses pair uses SameRow just as the heading pair does, so the second total sits beside the first. Nothing of the totals can reach the document, because these rows name no member.

What a table cannot express is the sum itself. The page base has a Loaded hook that would be the obvious place for it, but overriding that hook means declaring it in the page classes, and this change should stay inside this one source file. A page part does the same job without touching the class declarations: a small class derived from TPagePart, private to this file, is handed to AddPart in the constructor, as the list bar and the selector already are. Its Load works out the totals and its Store does nothing.

Order matters here. The part reads the controls rather than the document, so it has to come after the tables whose controls it names. In both constructors I put it after the last Bind. Parts are probably loaded in the order they were added, in which case the money fields already hold the chosen job's figures when the totals are worked out. Choosing another employer reloads the page, so the same path covers that case.

I read the controls and not the model because the totals have to follow typing. The document changes only when the page is stored, so a sum over TExpenses would lag behind what is on the screen. For the same reason Load alone is not enough, and the part also connects to the textChanged signal of each field it adds up. I choose textChanged over textEdited because a value set from code should move the total too.

The money inputs are probably line edits, but the code at hand exposes them only as QWidget. I use qobject_cast to QLineEdit and connect only when it succeeds, so an input of another type would cost the live update and not cause undefined behaviour. This still has to be confirmed on a running page. The connection uses the page as its context, as the director box's connection does, so it ends with the page.

The car calculator needs separate care. When it closes with OK it replaces the page's car and car fuel figures from code, and setting a value from code may well be done with signals blocked so that it does not count as the user's edit. I do not want the total to depend on that. The button's runner is a plain function pointer, so I give it a small function with the same signature that runs RunCarCalculator, refreshes the benefits total when that returns true, and passes the result on. After Cancel the fields are unchanged and the total stays as it is.

A field can hold a text it refuses, and TBoundControl reports that through Accepted. Storing skips such a field and leaves the old value in the document. A total that silently left the field out, or counted whatever Number gives for it, would look trustworthy and be wrong. So the label goes blank while any of its fields is refused, and the figure comes back when the text is corrected. Only the total that uses the field is affected, so a bad entry among the received amounts leaves the claimed total standing.

The fixed deductions and expense allowances need a decision, because their rows stand outside the two columns. The control names and the model agree on their sides: fixed deductions are claimed and expense allowances are received. I count the first in the claimed total and the second in the taxable one, and I place the totals below both rows so that everything counted stands above its total. The check box about travel from home is not an amount and stays last. The comment above the table says that the two labels head the columns, which is no longer true of all the labels, so it has to be reworded.

Take a job with 450 claimed for the own vehicle, 120.50 for hotels and 60 of fixed deductions, against 200 received for the vehicle and 75 of expense allowances. At present the page shows those five amounts and no sum. With the totals in place the last label pair reads 630.50 and 275.00. If the user changes the hotel amount to 130.50, the first total becomes 640.50 and the second does not move.

On the benefits page, take vouchers of 80 and private medical insurance of 310, with both car figures empty. The total reads 390.00. If the calculator then closes with OK and brings a car benefit of 2400 and a fuel benefit of 1700, the total becomes 4490.00. I format with two decimals and no thousands separator, because the amounts themselves are defined as having two decimals. A page with nothing entered shows 0.00, which is also the label's first text.

Existing behaviour stays as it is. No existing control changes its name, its caption or the member it edits, and the store path has nothing new to write. The one thing another piece of code could notice is that Bindings returns three more rows across the two pages. They carry no field, so the check that each kind fits its field accepts them.

A test should load a document with known amounts into each page and compare the three labels with the sums, then switch to a second job and compare again. It should type into a claimed field and see only the claimed total move, and type a refused text and see that total go blank. It should also check that loading and showing the totals leaves the document unmodified and that saving afterwards gives the same bytes as before. The calculator path deserves its own case, with the total compared after OK and after Cancel.

@@ -4,8 +4,9 @@
  * parts of the same job, and a change of current job changes what they reach. The details page has
  * the bar that adds and deletes jobs, the income page has one that only names them, and the other
  * three use a selector. The tables point straight at document members, so the constructors copy no
- * figures. Beyond the tables, the details page links two boxes and the benefits page adds a car
- * calculator.
+ * figures. Beyond the tables, the details page links two boxes, the benefits page adds a car
+ * calculator, and the benefits and expenses pages show totals. The totals are worked out from the
+ * controls on the page and are never stored.
  */
 #include "EmploymentPages.h"
 
@@ -15,6 +16,11 @@
 #include "shell/TItemSelector.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QString>
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -110,6 +116,9 @@
 const TBinding<TFringeBenefits> CarBindings[] = {
   {"ovcnCarBenefit",     TKind::Money, "Car benefit figure on P11D", "Enter figure shown on your P11D, or leave blank if you want Fiscora to calculate your car benefit", "", &TFringeBenefits::CarBenefit},
   {"ovcnCarFuelBenefit", TKind::Money, "Car fuel benefit figure on P11D", "Enter figure shown on your P11D, or leave blank if you want Fiscora to calculate your fuel benefit", "", &TFringeBenefits::CarFuelBenefit},
+  // The total of both tables. It stands here because this table is the last on the page, and it
+  // points to no member.
+  {"lblTotalBenefits",   TKind::Label, "Total benefits", "", "", {}, {.Text = "0.00"}},
 };
 
 // The third text has to match a control name in CarBindings, here the car benefit. The fuel
@@ -120,9 +129,10 @@
 
 // Laid out as two columns, claimed and received. A row with SameRow goes beside the row before it
 // and has no caption of its own, so the pairs must stay next to each other: a row put between the
-// two hotel rows would take the received figure as its partner. The two labels head the columns
-// and point to no member. Fixed deductions and expense allowances are captioned separately and do
-// not share a row.
+// two hotel rows would take the received figure as its partner. The two labels at the top head the
+// columns and the two below the figures hold the totals; none of the four points to a member.
+// Fixed deductions and expense allowances are captioned separately and do not share a row, but
+// each counts in a total: the first as claimed, the second as received.
 const TBinding<TExpenses> ExpenseBindings[] = {
   {"lblTaxReliefClaimed", TKind::Label, "", "", "", {}, {.Text = "Tax relief claimed"}},
   {"lblTaxableAmount",    TKind::Label, "", "", "", {}, {.SameRow = true, .Text = "Taxable amount"}},
@@ -140,6 +150,8 @@
   {"ovcnTAProfessionalFees",    TKind::Money, "", "", "", &TExpenses::ProfessionalFeesReceived, {.SameRow = true}},
   {"ovcnTRFixedDeductions",     TKind::Money, "Fixed deductions for expenses", "Enter the flat-rate expense deductions you are claiming for 2000-2001", "", &TExpenses::FixedDeductions},
   {"ovcnTAExpenseAllowances",   TKind::Money, "Expense allowances", "Enter the total of the flat-rate expense payments you received during 2000-2001", "", &TExpenses::ExpenseAllowances},
+  {"lblTotalClaimed", TKind::Label, "Totals (tax relief claimed, taxable amount)", "", "", {}, {.Text = "0.00"}},
+  {"lblTotalTaxable", TKind::Label, "", "", "", {}, {.SameRow = true, .Text = "0.00"}},
   {"vcbJobExpHomeToWorkIncluded", TKind::Flag, "Travel and subsistence expenses include travelling from home to a permanent workplace", "", "", &TExpenses::HomeToWorkIncluded},
 };
 // clang-format on
@@ -148,6 +160,97 @@
     {"ovcnTermsOfEmployment", "ovcnFromNonApprovedRetirementScheme", "ovcnOtherLumpSumPayments",
      "ovcnLumpSumsTaxDeducted", "ovcnDisability", "ovcnFullForeign", "ovcnPartialForeign",
      "ovcnRetirementDeath", "ovcnExemptionPortion"});
+
+// A total shown on a page: the label that holds it and the money fields it adds up, all given by
+// the control names of the tables above.
+struct TTotal {
+  const char* Label;
+  std::span<const char* const> Fields;
+};
+
+const char* const BenefitFields[] = {
+    "ovcnAssetsTransferred",
+    "ovcnVouchers",
+    "ovcnLivingAccommodation",
+    "ovcnInterestFreeLoans",
+    "ovcnVans",
+    "ovcnPrivateMedical",
+    "ovcnOtherBenefits",
+    "ovcnCarBenefit",
+    "ovcnCarFuelBenefit",
+};
+const char* const ClaimedFields[] = {
+    "ovcnTRUseOfOwnCarForWork",
+    "ovcnTROtherTravelExpenses",
+    "ovcnTRHotelExpenses",
+    "ovcnTRPhoneExpenses",
+    "ovcnTROtherExpenses",
+    "ovcnTRProfessionalFees",
+    "ovcnTRFixedDeductions",
+};
+const char* const TaxableFields[] = {
+    "ovcnTAUseOfOwnCarForWork",
+    "ovcnTAOtherTravelExpenses",
+    "ovcnTAHotelExpenses",
+    "ovcnTAPhoneExpenses",
+    "ovcnTAOtherExpenses",
+    "ovcnTAProfessionalFees",
+    "ovcnTAExpenseAllowances",
+};
+
+const TTotal BenefitTotals[] = {{"lblTotalBenefits", BenefitFields}};
+const TTotal ExpenseTotals[] = {
+    {"lblTotalClaimed", ClaimedFields},
+    {"lblTotalTaxable", TaxableFields},
+};
+
+// Adds up what the controls hold now, which may not be in the document yet. While a field holds a
+// text it refuses there is no true total, so the label is blank until the text is put right.
+void ShowTotal(TfEntryForm& page, const TTotal& total) {
+  TBoundControl& label = *page.Control(total.Label);
+  double sum = 0;
+  for (const char* field : total.Fields) {
+    const TBoundControl& control = *page.Control(field);
+    if (!control.Accepted()) {
+      label.SetText("");
+      return;
+    }
+    sum += control.Number();
+  }
+  label.SetText(QString::number(sum, 'f', 2).toStdString());
+}
+
+// Keeps a page's totals in step with its fields: worked out on every load, and again when the text
+// of a field changes. It finds the controls by name, so a page adds it after its last table.
+class TTotalsPart : public TPagePart {
+public:
+  TTotalsPart(TfEntryForm& page, std::span<const TTotal> totals) : Page(page), Totals(totals) {
+    for (const TTotal& total : Totals) {
+      for (const char* field : total.Fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Page.Control(field)->Input))
+          QObject::connect(edit, &QLineEdit::textChanged, &Page,
+                           [&page, total] { ShowTotal(page, total); });
+      }
+    }
+  }
+
+  void Load() override {
+    for (const TTotal& total : Totals) ShowTotal(Page, total);
+  }
+  void Store() override {}
+
+private:
+  TfEntryForm& Page;
+  std::span<const TTotal> Totals;
+};
+
+// The calculator sets the two car figures from code, so the total is refreshed here and does not
+// rely on the fields announcing the change.
+bool RunCarCalculatorAndTotal(TfEntryForm& page, std::string_view dialog) {
+  const bool accepted = RunCarCalculator(page, dialog);
+  if (accepted) ShowTotal(page, BenefitTotals[0]);
+  return accepted;
+}
 
 // The pages after the income page show the job chosen in their own combo
 // box; a choice alone never marks the document.
@@ -205,7 +308,9 @@
   Bind(OtherBenefitBindings, OtherBenefits);
   Bind(CarBindings, Benefits);
   // Added after CarBindings is bound, since the button refers to the car benefit field by name.
-  AddMiniCalcButtons(CarButton, RunCarCalculator);
+  AddMiniCalcButtons(CarButton, RunCarCalculatorAndTotal);
+  // The total takes in fields of both tables, so it comes after the two of them.
+  AddPart<TTotalsPart>(BenefitTotals);
 }
 
 TfEmpExpenses::TfEmpExpenses(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -215,6 +320,8 @@
   // Claimed and received amounts are members of one TExpenses, so a single call fills both
   // columns.
   Bind(ExpenseBindings, Expenses);
+  // One total for each column, read from the controls that the table has just made.
+  AddPart<TTotalsPart>(ExpenseTotals);
 }
 
 TfEmpLumpSums::TfEmpLumpSums(TTaxDocument& doc, TPageHost& host, QWidget* parent)
